A "1DAxis" composite has no option for what happens while both of its sides are held: the two readings are always subtracted, so opposite keys cancel out and the action reads zero. Some controls need one direction to take priority instead. Let a binding say so in its path, as "1DAxis(whichSideWins=1)" for positive and "1DAxis(whichSideWins=2)" for negative. While both sides are held, the value and the reported control should come from the winning side. With 0, or without the option, results stay as they are. A number outside 0 to 2 should log a warning and count as 0.

ParseComposite splits a composite path into a lower-cased kind and one integer, and the only parameter it looks for is "mode=". Resolve stores that integer in r.mode for both composite kinds, but the Axis1D case in Compute does not use it: it reads the two parts and returns pos - neg. An author can therefore write "1DAxis(whichSideWins=1)" today without any effect, because the parameter is not recognised.

Take an axis with a on the negative side and d on the positive side, both reading 1. Compute gives 1 - 1, which is 0, and the binding counts as not actuated. With whichSideWins=1 the negative reading is set to 0 first, so the value is 1; with whichSideWins=2 the positive reading is set to 0 and the value is -1. When only one side is held, the subtraction already gives the right answer, so the new rule applies only if both readings are above zero.

The parser is the natural place to recognise the option, since the path already carries parameters and the integer already reaches Resolve. I prefer to choose the key by kind rather than search for both keys in every composite. An axis then reads only "whichsidewins=", and a vector reads only "mode=". This matters for compatibility: "1DAxis(mode=1)" has no effect today, and it must not suddenly make the positive side win. The lookup is in lower case because the parameters are lower-cased before the search. The fixed offset of 5 has to become the length of the chosen key.

The value alone is not enough, because Compute also picks the control that the sample reports. That loop takes the part with the greatest reading and uses a strict comparison, so on a tie the earlier slot wins, which is the negative side. With both keys at 1 and the positive side winning, the value would be 1 while the reported control would be the negative key. A listener calling controlPath() would get a contradictory answer. I therefore remember the overruled slot when the value is computed and leave it out when the control is chosen.

Analog parts show the same need more clearly. Suppose the negative side is a trigger at 0.3, the positive side is a trigger at 0.8, and whichSideWins is 2. The present code gives 0.8 - 0.3, about 0.5, and names the positive trigger. The new code gives -0.3 and names the negative trigger, even though it is pressed less. I count a side as held at any reading above zero rather than at PRESS_POINT. With the press point, a winning trigger at 0.4 would still be mixed with the other side, and the value would follow two different rules within one pull.

A number such as 3 names no side. Resolve already warns about an unknown composite kind, so I want a similar warning here, after which the option falls back to 0 and the binding keeps working. Dropping the whole composite over a wrong option would be too harsh. Text that is not a number still becomes 0 through atoi, as it does for mode, so "whichSideWins=positive" behaves like the default without a warning.

Existing bindings keep their results. With 0 or no option, neither reading is changed, no slot is left out, and the subtraction and the choice of control work as before. Vector composites never set the overruled slot, so their control is chosen as it is now. The composites I know of in the gameplay code are plain "2DVector" ones, which this does not affect. The integer can stay in the mode field, because each kind gives it its own meaning and no declaration has to change.

Tests should hold both keys of an axis and check -1 and 1 for the two winners, together with controlPath() in each case, and 0 without the option. Further cases should cover the unequal triggers, a single held side with a winner set, "1DAxis(mode=1)" still cancelling to 0, and the warning for whichSideWins=3. For a Value action it is also worth checking that pressing the winning key while the other is held performs with the new value instead of canceling.

@@ -38,7 +38,18 @@
     return out;
 }
 
-// "2DVector(mode=1)" → kind "2dvector", mode 1.
+// Values of a 1D axis's whichSideWins option, which decides what it gives while both sides are
+// held. With 0, the default, neither side wins and the two are subtracted.
+constexpr int POSITIVE_WINS = 1;
+constexpr int NEGATIVE_WINS = 2;
+
+// Expects the kind in lower case, as ParseComposite gives it.
+bool IsAxisKind(std::string_view kind) {
+    return kind == "1daxis" || kind == "axis";
+}
+
+// "2DVector(mode=1)" → kind "2dvector", mode 1. A 1D axis keeps its own option in mode:
+// "1DAxis(whichSideWins=2)" → kind "1daxis", mode 2.
 void ParseComposite(std::string_view path, std::string& kind, int& mode) {
     mode = 0;
     size_t paren = path.find('(');
@@ -47,11 +58,13 @@
         return;
     }
     std::string params = Lower(path.substr(paren + 1));
-    size_t at = params.find("mode=");
+    // Each kind looks for its own key only, so "mode=" on an axis has no effect.
+    const std::string_view key = IsAxisKind(kind) ? "whichsidewins=" : "mode=";
+    size_t at = params.find(key);
     if (at != std::string::npos) {
-        // The 5 skips "mode=", and atoi stops at the closing parenthesis, so "mode=1)" gives 1.
-        // Text without a number gives 0.
-        mode = std::atoi(params.c_str() + at + 5);
+        // atoi stops at the closing parenthesis, so "mode=1)" gives 1. Text without a number
+        // gives 0.
+        mode = std::atoi(params.c_str() + at + key.size());
     }
 }
 
@@ -198,8 +211,13 @@
         ParseComposite(b.path, kind, r.mode);
         if (kind == "2dvector" || kind == "dpad") {
             r.kind = Kind::Vector2D;
-        } else if (kind == "1daxis" || kind == "axis") {
+        } else if (IsAxisKind(kind)) {
             r.kind = Kind::Axis1D;
+            if (r.mode < 0 || r.mode > NEGATIVE_WINS) {
+                Log::Warning("Input action '" + label + "' ignores whichSideWins of composite '" + b.path +
+                             "': expected 0, 1 or 2");
+                r.mode = 0;
+            }
         } else {
             Log::Warning("Input action '" + label + "' ignores composite '" + b.path + "': unknown kind");
             continue;
@@ -268,6 +286,8 @@
     Sample best;
     for (const Resolved& r : resolved_) {
         Vector2 v;
+        // The slot of an axis side that lost to the other one; past the end when there is none.
+        size_t overruled = r.parts.size();
         switch (r.kind) {
         case Kind::Control:
             if (ControlPath::IsVector(r.control)) {
@@ -298,7 +318,17 @@
         case Kind::Axis1D: {
             float neg = r.parts[0].valid() ? state.ReadFloat(r.parts[0]) : 0.0f;
             float pos = r.parts[1].valid() ? state.ReadFloat(r.parts[1]) : 0.0f;
-            // Both sides held equally give 0, so this binding then counts as not actuated.
+            if (neg > 0.0f && pos > 0.0f) {
+                if (r.mode == POSITIVE_WINS) {
+                    neg = 0.0f;
+                    overruled = 0;
+                } else if (r.mode == NEGATIVE_WINS) {
+                    pos = 0.0f;
+                    overruled = 1;
+                }
+            }
+            // Without a winner, both sides held equally give 0, so this binding then counts as not
+            // actuated.
             v = {pos - neg, 0.0f};
             break;
         }
@@ -310,9 +340,13 @@
             if (r.kind == Kind::Control) {
                 best.control = r.control;
             } else {
-                // The part that is actuated most names the control.
+                // The part that is actuated most names the control, leaving out an overruled side.
                 float top = 0.0f;
-                for (const ControlRef& part : r.parts) {
+                for (size_t k = 0; k < r.parts.size(); ++k) {
+                    if (k == overruled) {
+                        continue;
+                    }
+                    const ControlRef& part = r.parts[k];
                     if (part.valid() && state.ReadFloat(part) > top) {
                         top = state.ReadFloat(part);
                         best.control = part;
